An explicit request for the direct decomposition is dropped as soon as any cell of the block is missing, even when the gaps sit in objects of weight 0, which have no say in the loadings. Those blocks then go through NIPALS and can end in NoConvergence. When the objects with a positive weight are complete, Route::Direct should be honoured. Objects of weight 0 with gaps should still get scores based on their present cells, with the meaning NIPALS gives them. Automatic, Nipals, and blocks with gaps in weighted objects should keep their present route.

extractComponents currently reduces the question of gaps to one flag. The scan over x sets complete to false at the first missing cell and stops there, without asking which object the cell belongs to. A later line then turns Route::Direct into Route::Nipals whenever complete is false. A caller who asks for the direct decomposition therefore loses it to a single NaN anywhere in the block.

That is stricter than the mathematics requires. Row weights enter the estimation of the loadings as factors, so an object of weight 0 contributes nothing to them, whether its cells are present or not. If every object with a positive weight is complete, the weighted problem has no gaps and a direct decomposition solves it exactly. Weights of 0 are accepted input, because the check above the scan only refuses negative and non-finite ones. One caller in the PCA code passes a weight vector of its own, so this combination can probably arise in practice.

The cost of the detour is that NIPALS is iterative. Its outcome depends on maxIterations and tolerance, and it can return NoConvergence when leading components are nearly equal in size. A caller who chose Route::Direct probably did so to avoid exactly that. Here they get it anyway because of cells that cannot influence the loadings.

The scan therefore has to tell two kinds of gap apart. I keep complete with its present meaning, since the explained fractions depend on it, and put weightedGap beside it. The search continues past a gap in an object of weight 0 and stops at the first gap in an object of positive weight. Only weightedGap then makes the direct request give way. In the worst case the scan reads the whole block, which it already does for complete data.

Passing x unchanged to directRoute would not work. Its comment asks for data without missing cells, and a weight of 0 does not remove a NaN, because 0 times NaN is still NaN. So directRouteWithGaps passes a copy with zeros in the missing cells. The zeros are harmless for the loadings because they occur only in rows whose weight is 0. The price is one more copy of the block plus a mask, and this is paid only when the block has gaps.

The scores need separate care. For a gapped object, the filled copy would give the plain product of the zero-filled row with the loading, which treats a missing cell as a measured value of 0. NIPALS instead divides by the sum of squared loadings over the present cells, and fits each later component to what the earlier ones leave. I recompute the scores of gapped rows in that way, component by component, from the loadings that directRoute returns. Those loadings presumably already carry their final sign, so the recomputed scores follow it. Complete rows keep the scores they have.

A small example makes the difference visible. Take the rows (1, 1), (-1, -1) and (2, NaN) with weights 1, 1 and 0, and ask for one component with Route::Direct. Today the NaN clears complete and the route becomes Nipals. That gives the loading (0.7071, 0.7071) and the scores 1.414, -1.414 and 2.828. The last score is 2 times 0.7071 divided by 0.5, the squared loading of its one present cell. NIPALS needs a second pass to see that the scores have settled, so with maxIterations set to 1 the result should be NoConvergence.

With the new scan, weightedGap stays false for this block and the direct request stands. The filled third row is (2, 0), and the two weighted rows alone determine the same loading. The plain product would give the third object 1.414, and the recomputation replaces it with 2.828. The component no longer depends on maxIterations, so a bound of 1 also succeeds. If the NaN sits in the first row instead, weightedGap becomes true and the request falls back to NIPALS as it does now.

I considered letting Route::Automatic use the direct decomposition here as well. The header documents that Automatic takes NIPALS whenever a cell is missing, and callers who left the route alone may compare results to the last digits. So I leave Automatic as it is, and only an explicit choice gains the new behaviour. I also do not drop the objects of weight 0 from the matrix, because the result promises one score row per object and their scores would have to be put back in place afterwards.

Splitting a block into zero-filled cells and a mask is already written out twice, once at the start of nipalsRoute and once before the explained fractions. The new path needs the same split, and a third copy of the loop would be a poor way to get it. I move it into splitGaps and use it in all three places. The values it produces are the ones the two loops produce today. The explained fractions need no new rule, because complete is still false and the residual over the present cells is still formed explicitly. For the example, the total is 8 and the residual vanishes, so the fraction is 1 up to rounding.

Some edge cases settle themselves. A gapped object without any present cell has a divisor of 0 and gets score 0 instead of NaN, although the interface asks for at least one present cell per row. When directRoute reports a failure, the helper returns before it touches the scores, so a failure reaches the caller as usual. With unit weights each gap counts as weighted, and such callers keep their present route.

Tests should pin the example with maxIterations at 1, where Direct succeeds and Automatic still reports NoConvergence. A second case with two components and a gapped object of weight 0 should compare Direct with Nipals within a tolerance, for loadings, scores and explained fractions, because that is where the sequential fit matters. A third should put the gap in a weighted object and check that Direct and Nipals give identical results.

@@ -1,7 +1,8 @@
 /*
  * Extracts the leading principal components of a centred block. extractComponents works on a
  * matrix in memory: it checks the input, sends complete data to a direct decomposition and data
- * with gaps to an iterative one, then works out the explained fractions.
+ * with gaps to an iterative one (unless the direct one is asked for and only objects of weight 0
+ * have gaps), then works out the explained fractions.
  * extractComponentsOfCompleteBlock gets unweighted components from the raw matrix and its
  * statistics, preparing one chunk at a time. The paths share the shape check, the relative
  * zero-variance threshold and the sign rule, and a failure is returned through the result before
@@ -24,7 +25,20 @@
 // side is decomposed.
 constexpr Eigen::Index kSvdCells = 250000;
 
-// Needs x without missing cells and a no larger than either side, which extractComponents ensures;
+// Splits x into its cells with zeros for the missing ones, and a mask that is 1 where a cell is
+// present and 0 where it is missing.
+void splitGaps(const Eigen::MatrixXd& x, Eigen::MatrixXd& filled, Eigen::MatrixXd& mask) {
+    filled.resize(x.rows(), x.cols());
+    mask.resize(x.rows(), x.cols());
+    for (Eigen::Index j = 0; j < x.cols(); ++j)
+        for (Eigen::Index i = 0; i < x.rows(); ++i) {
+            const bool present = !isMissing(x(i, j));
+            filled(i, j) = present ? x(i, j) : 0.0;
+            mask(i, j) = present ? 1.0 : 0.0;
+        }
+}
+
+// Needs x without missing cells and a no larger than either side, which its callers ensure;
 // otherwise head(a) and leftCols(a) would reach past the factors.
 Components directRoute(const Eigen::MatrixXd& x, const Eigen::VectorXd& w, int a) {
     Components out;
@@ -92,14 +106,8 @@
     const Eigen::Index n = x.rows();
     const Eigen::Index m = x.cols();
     // Residual with zeros in the missing cells, and the mask of present cells.
-    Eigen::MatrixXd mask(n, m);
-    Eigen::MatrixXd r(n, m);
-    for (Eigen::Index j = 0; j < m; ++j)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const bool present = !isMissing(x(i, j));
-            mask(i, j) = present ? 1.0 : 0.0;
-            r(i, j) = present ? x(i, j) : 0.0;
-        }
+    Eigen::MatrixXd r, mask;
+    splitGaps(x, r, mask);
     // Taken once before any component is removed, so that later components are measured against
     // the original block and not against what is left of it.
     const double total = (w.asDiagonal() * r.cwiseAbs2()).sum();
@@ -164,6 +172,30 @@
     return out;
 }
 
+// The direct route for a block in which only objects of weight 0 have missing cells. Such objects
+// do not shape the loadings, so zeros can stand in for their gaps during the decomposition.
+Components directRouteWithGaps(const Eigen::MatrixXd& x, const Eigen::VectorXd& w, int a) {
+    Eigen::MatrixXd filled, mask;
+    splitGaps(x, filled, mask);
+    Components out = directRoute(filled, w, a);
+    if (!out.ok()) return out;
+    // In the scores the zeros would count as data. The objects with gaps are therefore fitted over
+    // their present cells, one component after the other, as NIPALS does.
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        const Eigen::VectorXd present = mask.row(i).transpose();
+        if (present.minCoeff() > 0) continue;
+        Eigen::VectorXd rest = filled.row(i).transpose();
+        for (int k = 0; k < a; ++k) {
+            const Eigen::VectorXd p = out.loadings.col(k).cwiseProduct(present);
+            const double den = p.squaredNorm();
+            const double t = den > 0 ? rest.dot(p) / den : 0.0;
+            out.scores(i, k) = t;
+            rest -= t * p;
+        }
+    }
+    return out;
+}
+
 // The failure that the block's shape and the options give before any work.
 Failure checkShape(Eigen::Index n, Eigen::Index m, const ComponentOptions& options) {
     const int a = options.components;
@@ -283,16 +315,26 @@
     out.failure = badWeights ? Failure::BadInput : checkShape(n, m, options);
     if (!out.ok()) return out;
     const int a = options.components;
+    // A gap in an object of weight 0 does not affect the loadings, so the search goes on until it
+    // meets a gap in an object of positive weight.
     bool complete = true;
-    for (Eigen::Index j = 0; j < m && complete; ++j)
-        for (Eigen::Index i = 0; i < n && complete; ++i)
-            if (isMissing(x(i, j))) complete = false;
+    bool weightedGap = false;
+    for (Eigen::Index j = 0; j < m && !weightedGap; ++j)
+        for (Eigen::Index i = 0; i < n && !weightedGap; ++i)
+            if (isMissing(x(i, j))) {
+                complete = false;
+                weightedGap = weights[i] > 0;
+            }
     Route route = options.route;
     if (route == Route::Automatic) route = complete ? Route::Direct : Route::Nipals;
     // The decompositions cannot work with NaN, so an explicit request for the direct route gives
-    // way when cells are missing. A request for Nipals is kept even on complete data.
-    if (route == Route::Direct && !complete) route = Route::Nipals;
-    out = route == Route::Direct ? directRoute(x, weights, a) : nipalsRoute(x, weights, a, options);
+    // way when an object of positive weight has a gap. A request for Nipals is kept even on
+    // complete data.
+    if (route == Route::Direct && weightedGap) route = Route::Nipals;
+    if (route == Route::Nipals)
+        out = nipalsRoute(x, weights, a, options);
+    else
+        out = complete ? directRoute(x, weights, a) : directRouteWithGaps(x, weights, a);
     if (!out.ok()) return out;
 
     // Fractions of the (unweighted) sum of squares of the present cells that
@@ -309,17 +351,11 @@
         }
         return out;
     }
-    // With gaps the scores are no longer plain projections and their sums of squares do not add
+    // With gaps not every score is a plain projection and the sums of squares do not add
     // up, so the residual is formed explicitly, over present cells only, and shrinks from one
     // component to the next.
-    Eigen::MatrixXd e(n, m);
-    Eigen::MatrixXd mask(n, m);
-    for (Eigen::Index j = 0; j < m; ++j)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const bool present = !isMissing(x(i, j));
-            e(i, j) = present ? x(i, j) : 0.0;
-            mask(i, j) = present ? 1.0 : 0.0;
-        }
+    Eigen::MatrixXd e, mask;
+    splitGaps(x, e, mask);
     const double total = e.squaredNorm();
     for (int k = 0; k < a; ++k) {
         e -= (out.scores.col(k) * out.loadings.col(k).transpose()).cwiseProduct(mask);
